The developer-switch tests often change several switches at once, so they can miss a gate that reads the wrong one. The two guard masters are turned on together, and the two SHOW flags are turned off together. The oscillate and slide trade styles and the price movement strategy are never switched off by their own switches.

Please cover the direction strategies, trade styles, guard masters and the three display and settings flags with one switch changed at a time. The matching gate should respond and its neighbours should stay put. That way a mix-up between similarly named switches fails a test.

These tests are meant to show that each accessor reads the right field of the table it is given. The field names are long and similar, so the most likely mistake in an accessor is to read a neighbour's field. A test only catches that mistake if the two fields hold different values in the table it uses. In several places they currently do not.

The clearest case is the flags test. It turns off SHOW_STARTUP_INSTRUCTIONS and SHOW_LAUNCHER_SETUP_WINDOW in one table and expects false from both accessors. Suppose show_startup_instructions read the launcher field and show_launcher_setup_window read the startup field. Both would still return false, and the test would pass. With only SHOW_STARTUP_INSTRUCTIONS flipped, the expected answers are false and true. The swapped pair gives true and false, so both checks fail.

The guard test has the same weakness one level up. After the all-off block it sets WHIPSAW_PROTECTION_ENABLED and ADAPTIVE_LOSS_STREAK_REVERSAL_GUARD_ENABLED to true together. If slide_adaptive_loss_streak_reversal_guard_enabled consulted the whipsaw master by mistake, it would give false with both masters off and true with both on, which is what is expected each time. With the whipsaw master on alone, the new check expects false from that gate, while the mistaken version gives true. I turn on each master in its own table and ask all five guard accessors, so the mix-up shows in either direction.

The direction strategies have a single-switch check for the closing price: with that switch off, price_close is refused and price_movement stays on. That is the right shape, but it covers one strategy and one neighbour. I want the same question asked for price movement, the market meter and technical confluence, and each time of all four names. For trade styles, the lines at the end of the test concern confluence and what it depends on, so oscillate and slide also need a table in which only their own switch is off.

I considered writing a separate table and a handful of expectations for every switch, as the closing price check does. For four strategies and three styles that is twenty-five expectations with hand-written booleans, and a slip in one of them is easy to overlook. Instead I pair each name with a pointer to its own field, flip one field at a time, and expect every name's gate to equal its own field in that table. The expectation is then the rule itself: while the master is on, a gate follows its own switch.

That needs a small helper which starts from a default DeveloperSwitches, inverts the one field it is handed and returns the table. I prefer inverting to passing a value, because the market meter and confluence ship as false while the others in those lists ship as true. Inverting guarantees that the table really differs from the shipped one in the field under test, so no row can pass merely by repeating a default. The helper also makes a fresh table on every call, so no change carries over from one row to the next.

As an example, flipping MARKET_METER_DIRECTION_ENABLED gives a table where that field is true and the other three strategy fields keep their shipped true, so all four names must be enabled. Flipping PRICE_MOVEMENT_DIRECTION_ENABLED gives false for price_movement and true for price_close and technical_confluence, while market_meter stays false. For styles, flipping SLIDE_TRADE_STYLE_ENABLED must refuse slide, keep oscillate, and leave confluence refused as shipped.

The loops depend on some conditions outside the listed fields. The trade-style and direction masters ship on, and confluence also needs the technical strategy and the strategy master, which ship on too. If one of those defaults changed, the affected loop would fail even though the accessors were right, and its expectation would have to include the master. I accept that, because such a default change should prompt a look at these tests anyway. For the closing price I use price_close, since the existing check already ties that name to the closing price switch.

The guards keep written-out expectations instead of a loop. There the gates follow a master and a per-style switch together, and whipsaw_protection_enabled is an alias for the oscillate gate, so comparing with a single field would be wrong. The ten explicit lines state plainly that one master opens its own guard's gates and leaves the other guard shut. The per-style switches already ship as true, so each master alone is enough to open its gates.

Nothing in the program has to change, and all existing checks stay. The header describes a gate as the conjunction of its master and its own switch, and the new expectations follow from that. In the loops each failure message names both the gate asked and the switch that was flipped, because otherwise a failing comparison of two booleans would not say which combination went wrong.

@@ -21,6 +21,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Names one on/off switch of the table, so that a test can go through several of them in a loop.
+using SwitchField = bool DeveloperSwitches::*;
+
+// The shipped table with just this switch set to the opposite of its shipped value. A gate that
+// reads a neighbour's switch by mistake then gives a different answer from one that reads its own.
+DeveloperSwitches with_one_flipped(SwitchField field) {
+    DeveloperSwitches s;
+    s.*field = !(s.*field);
+    return s;
+}
 
 // Changing a default in developer_switches.hpp must be matched here. The accessor's answer is
 // pinned, not the raw field: both per-style whipsaw switches ship as true, yet their accessors
@@ -292,6 +303,20 @@
     // on the same table.
     EXPECT_FALSE(direction_strategy_enabled("price_close", no_closing));
     EXPECT_TRUE(direction_strategy_enabled("price_movement", no_closing));
+
+    // The master ships on, so with any one switch flipped each strategy still follows its own.
+    const std::pair<const char*, SwitchField> strategies[] = {
+        {"price_movement", &DeveloperSwitches::PRICE_MOVEMENT_DIRECTION_ENABLED},
+        {"price_close", &DeveloperSwitches::CLOSING_PRICE_DIRECTION_ENABLED},
+        {"market_meter", &DeveloperSwitches::MARKET_METER_DIRECTION_ENABLED},
+        {"technical_confluence", &DeveloperSwitches::TECHNICAL_CONFLUENCE_DIRECTION_ENABLED},
+    };
+    for (const auto& [flipped, field] : strategies) {
+        const DeveloperSwitches s = with_one_flipped(field);
+        for (const auto& [name, own] : strategies) {
+            EXPECT_EQ(direction_strategy_enabled(name, s), s.*own) << name << " with " << flipped << " flipped";
+        }
+    }
 }
 
 // An unknown, empty or absent style is refused, so a name has to match a style whose switch is on.
@@ -324,6 +349,20 @@
     confluence.TECHNICAL_CONFLUENCE_DIRECTION_ENABLED = true;
     confluence.DIRECTION_STRATEGIES_ENABLED = false;
     EXPECT_FALSE(trade_style_enabled("confluence", confluence));
+
+    // The style master and all that confluence needs besides its own switch ship on, so with any
+    // one of these flipped each style still follows its own.
+    const std::pair<const char*, SwitchField> styles[] = {
+        {"oscillate", &DeveloperSwitches::OSCILLATE_TRADE_STYLE_ENABLED},
+        {"slide", &DeveloperSwitches::SLIDE_TRADE_STYLE_ENABLED},
+        {"confluence", &DeveloperSwitches::CONFLUENCE_TRADE_STYLE_ENABLED},
+    };
+    for (const auto& [flipped, field] : styles) {
+        const DeveloperSwitches s = with_one_flipped(field);
+        for (const auto& [name, own] : styles) {
+            EXPECT_EQ(trade_style_enabled(name, s), s.*own) << name << " with " << flipped << " flipped";
+        }
+    }
 }
 
 // A guard is on only when its master switch and its per-style switch are both on. The shipped
@@ -335,6 +374,21 @@
     EXPECT_FALSE(slide_whipsaw_protection_enabled(s));
     EXPECT_FALSE(oscillate_adaptive_loss_streak_reversal_guard_enabled(s));
     EXPECT_FALSE(slide_adaptive_loss_streak_reversal_guard_enabled(s));
+
+    // One master at a time opens the gates of its own guard and leaves the other guard's shut.
+    const DeveloperSwitches whipsaw_only = with_one_flipped(&DeveloperSwitches::WHIPSAW_PROTECTION_ENABLED);
+    EXPECT_TRUE(whipsaw_protection_enabled(whipsaw_only));
+    EXPECT_TRUE(oscillate_whipsaw_protection_enabled(whipsaw_only));
+    EXPECT_TRUE(slide_whipsaw_protection_enabled(whipsaw_only));
+    EXPECT_FALSE(oscillate_adaptive_loss_streak_reversal_guard_enabled(whipsaw_only));
+    EXPECT_FALSE(slide_adaptive_loss_streak_reversal_guard_enabled(whipsaw_only));
+    const DeveloperSwitches streak_only =
+        with_one_flipped(&DeveloperSwitches::ADAPTIVE_LOSS_STREAK_REVERSAL_GUARD_ENABLED);
+    EXPECT_FALSE(whipsaw_protection_enabled(streak_only));
+    EXPECT_FALSE(oscillate_whipsaw_protection_enabled(streak_only));
+    EXPECT_FALSE(slide_whipsaw_protection_enabled(streak_only));
+    EXPECT_TRUE(oscillate_adaptive_loss_streak_reversal_guard_enabled(streak_only));
+    EXPECT_TRUE(slide_adaptive_loss_streak_reversal_guard_enabled(streak_only));
 
     // Turning on just the two masters is enough, because the per-style switches already ship as
     // true.
@@ -366,6 +420,20 @@
     EXPECT_FALSE(show_startup_instructions(s));
     EXPECT_FALSE(show_launcher_setup_window(s));
     EXPECT_TRUE(settings_feature_enabled(s));
+
+    // Both SHOW flags are false above, so accessors that read each other's flag would pass there.
+    // With one flag flipped at a time they fail.
+    const std::pair<const char*, SwitchField> flags[] = {
+        {"startup instructions", &DeveloperSwitches::SHOW_STARTUP_INSTRUCTIONS},
+        {"launcher setup window", &DeveloperSwitches::SHOW_LAUNCHER_SETUP_WINDOW},
+        {"settings feature", &DeveloperSwitches::SETTINGS_FEATURE_ENABLED},
+    };
+    for (const auto& [flipped, field] : flags) {
+        const DeveloperSwitches one = with_one_flipped(field);
+        EXPECT_EQ(show_startup_instructions(one), one.SHOW_STARTUP_INSTRUCTIONS) << flipped << " flipped";
+        EXPECT_EQ(show_launcher_setup_window(one), one.SHOW_LAUNCHER_SETUP_WINDOW) << flipped << " flipped";
+        EXPECT_EQ(settings_feature_enabled(one), one.SETTINGS_FEATURE_ENABLED) << flipped << " flipped";
+    }
 }
 
 TEST(DeveloperConfiguration, StartupRecord) {
